Text for the screen reader gets a full stop after each line that does not already end in one, but only a plain ".", "!" or "?" as the very last character counts as an ending. A player reading Chinese, Japanese, Arabic or Hindi therefore hears a stray stop after a sentence that is already finished, and so does anyone when the sentence closes with a quote or bracket, or ends in an ellipsis. Please recognise these endings too, also when a tab, no-break space or full-width space follows them. Lines with no sentence ending should still get their full stop.

PlatAddSentences splits a text at L'\n', trims the end of each line, joins the lines with a space and adds L'.' where the last character is not L'.', L'!' or L'?'. The added stop makes a screen reader pause between a caption, a label and a button. The test for whether a line already has its stop looks at one character and knows three ASCII marks, which suits plain English and little else.

The platform is not limited to English: DeviceOptions carries the languages the user wants the program's texts in, and message boxes pass their caption, their text and their system strings through this function. A line such as "保存しますか？" ends in the full-width question mark U+FF1F, which is none of the three, so it becomes "保存しますか？." today. Depending on the reader, the extra stop is probably either spoken or heard as an odd second pause.

English has the same problem in a smaller form. The line `He said "Stop."` ends in a quotation mark, so the present condition adds a stop and gives `He said "Stop.".`. With the new check the closing quote is skipped, the stop inside it is found, and the line goes out unchanged. A line ending in the single character U+2026 is treated the same way: it gets a stop now and needs none.

I want three small sets of characters and one question asked of the line. SENTENCE_ENDS holds the marks that finish a sentence, grouped by script; CLOSING_MARKS holds the quotes and brackets that may follow such a mark; BLANKS holds the spaces that may trail. EndsSentence walks back over closing marks and blanks and then checks whether the character it reaches is in SENTENCE_ENDS. Blanks have to be skipped inside that walk as well, because French typography puts a no-break space before its closing guillemet: in "« Oui. »" the stop is two characters away from the end.

The alternative the code suggests is to lengthen the existing chain of comparisons. That would cover the full-width marks, but not the closing quotes, which need a walk rather than a look at line.back(), and the condition would soon be unreadable. Choosing the marks by the user's language would be worse: a text can fall back to English or quote another language, while the characters themselves say what they are. For the same reason I keep L'.' as the stop that is added, so lines that need one sound as they do now.

Trimming has to use the same set of blanks. At present it drops only L'\r' and L' ', so "Done." followed by a tab keeps the tab and becomes "Done.", tab, ".". With BLANKS the tab goes first and the result is "Done.". One consequence is that a line made only of no-break or full-width spaces, which now yields those spaces and a stop, becomes empty and is left out, just as a line of ordinary spaces already is.

Some edge cases need care. A line consisting only of closing marks, such as `""`, walks back to position zero, so EndsSentence must return false there without reading in front of the string; the line then gets its stop as before. German closes a quotation with U+201C, which English uses to open one, so both directions belong in CLOSING_MARKS; an opening quote at the end of a line is too unusual to matter. "Size (approx.)" no longer gets a second stop, which matches how "approx." without brackets is already treated. All the characters lie below U+10000, so one wchar_t holds each of them even where wchar_t has 16 bits.

A test should pin the endings through PlatAddSentences directly: the full-width question mark, the ideographic full stop, the Arabic question mark and the danda, each left alone; the quoted English sentence and the French one with its no-break space; and a sentence followed by a tab. Beside them it should keep the old behaviour fixed: "Ready" becomes "Ready.", "Level 3:" still becomes "Level 3:.", and two lines are still joined by one space.

@@ -1,7 +1,8 @@
 // What the platform says to the player's screen reader: the backend is given
 // the text as UTF-8 and decides how it is heard, if at all (a browser's live
 // region; nothing on the desktop). A dialog is said as it opens, and each
-// control that takes its focus.
+// control that takes its focus. A line that already ends as a sentence does, in
+// any of the scripts known here, is given no further full stop.
 #include "platform/core/Backend.h"
 #include "platform/core/Platform.h"
 #include "platform/core/Utf8.h"
@@ -10,11 +11,44 @@
 #include "platform/user/WinUser.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 bool IsLabel(HWND hwnd) {
     return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0;
+}
+
+// What may trail a line unseen: the carriage return of a line break, tabs and
+// spaces, the no-break and the full-width space among them.
+constexpr std::wstring_view BLANKS = L" \t\r\u00A0\u3000";
+
+// The marks that end a sentence, by the scripts that use them.
+constexpr std::wstring_view SENTENCE_ENDS =
+    L".!?\u2026"                      // Latin and Cyrillic, with the ellipsis
+    L"\u3002\uFF0E\uFF61\uFF01\uFF1F" // Chinese and Japanese
+    L"\u061F\u06D4"                   // Arabic and Urdu
+    L"\u0964"                         // Hindi
+    L"\u0589";                        // Armenian
+
+// The quotes and brackets that may close after such a mark. Some languages
+// close with the quote that others open with, so both are here.
+constexpr std::wstring_view CLOSING_MARKS =
+    L"\"')]"
+    L"\u2018\u2019\u201C\u201D\u00AB\u00BB"
+    L"\u300B\u300D\u300F\u3011\uFF09";
+
+bool IsOneOf(std::wstring_view set, wchar_t c) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// Whether the line's last mark, before any closing quotes and brackets, ends
+// a sentence.
+bool EndsSentence(const std::wstring& line) {
+    size_t end = line.size();
+    while (end > 0 && (IsOneOf(CLOSING_MARKS, line[end - 1]) || IsOneOf(BLANKS, line[end - 1])))
+        --end;
+    return end > 0 && IsOneOf(SENTENCE_ENDS, line[end - 1]);
 }
 
 } // namespace
@@ -30,13 +64,13 @@
     while (start <= text.size()) {
         size_t end = std::min(text.find(L'\n', start), text.size());
         std::wstring line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
+        while (!line.empty() && IsOneOf(BLANKS, line.back()))
             line.pop_back();
         if (!line.empty()) {
             if (!out.empty())
                 out += L' ';
             out += line;
-            if (line.back() != L'.' && line.back() != L'!' && line.back() != L'?')
+            if (!EndsSentence(line))
                 out += L'.';
         }
         start = end + 1;
